When the user may write a file but may not create files in its folder, a save writes straight into that file. Today this empties the file first, so a full disk or a file-size limit costs the user the earlier content as well as the new one. A save that fails there because the bytes cannot all be written should leave the earlier content in the file, provided that content can be read and held in memory and the disk still accepts it. Files that can be written but not read must remain saveable. Error messages stay as they are.

The weak spot is `writeInPlace`, the fallback for a file the user may write in a folder that refuses a new file. It opens the target with `O_TRUNC`, so the earlier content is gone before the first new byte is written. If `writeAll` or `fsync` then fails, the function throws `writeFailed()` and leaves whatever was written so far. The comment above it admits this: the old bytes cannot survive a write that fails part-way.

That is an awkward exception to what the rest of the save promises. The header says that a failed save leaves an earlier file exactly as it was, and the list files and the wheel picture both go through `ReplaceFileContent`. A user whose list sits in a folder with restricted rights sees "Stream-Schreibfehler" and probably assumes that the old list is still there.

A temporary file in another folder is no way out. The final step would still be a copy into the target, with the same risk, and a backup left elsewhere would need to be found and cleaned up. What remains is to make the in-place write itself careful: find out early whether the space is there, and keep a copy of the old bytes to go back to.

The first half is to stop truncating on open and to claim the space for growth before anything is overwritten. `posix_fallocate` does this for the range between the old and the new size. It returns its error instead of setting `errno`, so `reserveGrowth` looks at the return value. A refused request may still have lengthened the file, so the file is cut back to its old size before the save fails. At that point no old byte has been touched.

Some file systems do not support reservation and answer `EINVAL` or `EOPNOTSUPP`. Failing the save for that would break saves that work today, so `reserveGrowth` treats these two as success, and the write itself then shows whether there is room. A new content that is no longer than the old one needs no reservation at all.

The second half covers failures after the write has begun, such as an I/O error. `writeInPlace` reads the whole file into memory first, and when storing the new bytes fails, it writes the old ones back, sets the old length and syncs. The reading loop it needs already exists inside `ReadFileBytes`, so I move it into a helper, `readAll`, that both use. It returns an empty optional with `errno` set, and it turns `std::bad_alloc` into `ENOMEM`, so `ReadFileBytes` still throws the same message for each of these failures.

Writing twice through one descriptor raises the question of the file position, because reading the old content leaves it at the end. I prefer `pwrite` with an explicit offset in `writeAll` to `lseek` calls that someone can forget. The function then always writes from the start of the file. For the freshly created temporary file that gives the same bytes as before, so its call only changes its arguments.

Take a 6-byte target, 20000 new bytes and a file-size limit of 4096 bytes, with `SIGXFSZ` ignored as the program arranges. Under the present code the open empties the file, the first write stores 4096 bytes, the next one fails, and the file ends with 4096 bytes of the new content. Under the new code the request for 19994 more bytes should be refused with `EFBIG`, the length is set to 6 again, and the six bytes are still there. The user gets "Stream-Schreibfehler" in both cases.

Now take 8000 old bytes, 5000 new ones and the same limit. Today the file again ends as 4096 new bytes. With the change nothing has to be reserved, `writeAll` overwrites the first 4096 bytes and then fails. Writing the copy back restores those 4096 bytes and then runs into the limit too, but everything behind them was never touched, so the file is whole. This is why `restoreContent` does not give up when its own write stops early, but still sets the length.

Opening for reading as well as writing must not shut out a file whose mode allows only writing. So when the `O_RDWR` open fails with `EACCES`, I open again with `O_WRONLY` and go on without a copy. The same applies when the old content cannot be read or does not fit into memory, because today's save does not depend on either. In these cases the reservation still guards against a full disk, but a later failure loses the old content as it does now.

Without a copy I truncate the file before writing. Otherwise a failed write would leave new bytes at the front and old bytes behind them, and such a mixture can pass for a valid file. A file that is cut short is easier to recognise, and it matches what the present code leaves behind.

Two limits remain. If the process is killed in the middle of an in-place write, nobody puts the old bytes back, and the file may hold a mixture where it would hold a shortened new content today. Also, a disk that refuses the restoring write leaves damage that cannot be repaired from here. Neither changes the error text, because the header fixes it for a write that does not complete.

A failing `close` still raises the same error as before. By then `fsync` has reported success, so the new content is on disk and I do not try to roll it back. The descriptor is gone at that point anyway.

Tests should use a folder without write permission that holds a writable file, and lower the file-size limit around the save. They should pin both examples above by comparing the bytes and the length afterwards, together with the message. A successful save to a shorter and to an empty content should show that no old tail remains, and a file with mode 0200 should still be saved. They have to run as an ordinary user, since root ignores the folder's permissions.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -58,22 +59,57 @@
     int fd_;
 };
 
+// The bytes from the descriptor's position to the end of the file; nothing (with errno)
+// when they cannot be read or do not fit into memory.
+std::optional<QByteArray> readAll(int fd, qsizetype sizeHint)
+{
+    try {
+        // The size is a hint only: the file may change while it is read.
+        qsizetype capacity = sizeHint + 1;
+        QByteArray bytes;
+        bytes.resize(capacity);
+        PreferHugePages(bytes.data(), capacity);
+        qsizetype size = 0;
+        for (;;) {
+            if (size == capacity) {
+                capacity *= 2;
+                bytes.resize(capacity);
+            }
+            const ssize_t got = ::read(fd, bytes.data() + size, static_cast<size_t>(capacity - size));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                return std::nullopt;
+            if (got == 0)
+                break;
+            size += got;
+        }
+        bytes.truncate(size);
+        return bytes;
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+        return std::nullopt;
+    }
+}
+
 // A path the system cannot take: a NUL would silently cut it short.
 bool unusableName(const QString& fileName)
 {
     return fileName.isEmpty() || fileName.contains(QChar(u'\0'));
 }
 
-bool writeAll(int fd, const char* data, qsizetype size)
-{
-    while (size > 0) {
-        const ssize_t written = ::write(fd, data, static_cast<size_t>(size));
+// Writes the bytes from the start of the file on, wherever the descriptor stands.
+bool writeAll(int fd, QByteArrayView bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = ::pwrite(
+            fd, bytes.data() + done, static_cast<size_t>(bytes.size() - done), static_cast<off_t>(done));
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
             return false;
-        data += written;
-        size -= written;
+        done += written;
     }
     return true;
 }
@@ -91,6 +127,40 @@
     return target;
 }
 
+// Claims the disk space by which a file is about to grow, before any of its bytes is
+// overwritten. False when the space is not to be had; the file then has its old size.
+bool reserveGrowth(int fd, off_t oldSize, off_t newSize)
+{
+    if (newSize <= oldSize)
+        return true;
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, oldSize, newSize - oldSize);
+    } while (error == EINTR);
+    // A file system that cannot reserve leaves it to the write to find out.
+    if (error == 0 || error == EINVAL || error == EOPNOTSUPP)
+        return true;
+    // A refused request may have lengthened the file all the same.
+    [[maybe_unused]] const bool cutBack = ::ftruncate(fd, oldSize) == 0;
+    return false;
+}
+
+// Makes the bytes the whole content of the file, down to the disk.
+bool storeContent(int fd, QByteArrayView bytes)
+{
+    return writeAll(fd, bytes) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
+}
+
+// Puts the earlier content back after a failed storeContent(), as far as the system
+// lets it. The length is set even when the write stops early: what stopped it has
+// probably stopped the new bytes at the same place, with the old ones intact behind it.
+void restoreContent(int fd, QByteArrayView earlier)
+{
+    writeAll(fd, earlier);
+    if (::ftruncate(fd, static_cast<off_t>(earlier.size())) == 0)
+        ::fsync(fd);
+}
+
 // The folder refuses a new file of ours, while the target itself may be written.
 bool deniedByFolder(int error)
 {
@@ -98,14 +168,37 @@
 }
 
 // The fallback for a file the user may write in a folder the user may not: the file is
-// emptied and written where it is. Here the old bytes cannot survive a write that fails
-// part-way; the file then holds what was written.
+// written where it is. Its old bytes wait in memory meanwhile and are put back when the
+// write fails. Only where they cannot be read or held does a write that fails part-way
+// lose them; the file then holds what was written.
 void writeInPlace(const QString& fileName, const QByteArray& targetName, QByteArrayView bytes)
 {
-    Descriptor fd(::open(targetName.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY));
-    if (fd.get() < 0)
+    int opened = ::open(targetName.constData(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+    const bool readable = opened >= 0;
+    // The user may be allowed to write the file but not to read it.
+    if (!readable && errno == EACCES)
+        opened = ::open(targetName.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    Descriptor fd(opened);
+    struct stat st { };
+    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0)
         throw CannotCreateFile(fileName, OsReasonText(errno));
-    if (!writeAll(fd.get(), bytes.data(), bytes.size()) || ::fsync(fd.get()) != 0 || !fd.close())
+
+    std::optional<QByteArray> earlier;
+    if (readable)
+        earlier = readAll(fd.get(), static_cast<qsizetype>(st.st_size));
+
+    if (!reserveGrowth(fd.get(), st.st_size, static_cast<off_t>(bytes.size())))
+        throw writeFailed();
+    // With nothing to put back, a failed write had better leave a file cut short than
+    // new bytes followed by old ones, which could pass for a valid file.
+    if (!earlier && ::ftruncate(fd.get(), 0) != 0)
+        throw writeFailed();
+    if (!storeContent(fd.get(), bytes)) {
+        if (earlier)
+            restoreContent(fd.get(), *earlier);
+        throw writeFailed();
+    }
+    if (!fd.close())
         throw writeFailed();
 }
 
@@ -193,32 +286,10 @@
     if (!S_ISREG(st.st_mode))
         throw cannotOpen(fileName, NotARegularFile);
 
-    QByteArray bytes;
-    try {
-        // The size is a hint only: the file may change while it is read.
-        qsizetype capacity = static_cast<qsizetype>(st.st_size) + 1;
-        bytes.resize(capacity);
-        PreferHugePages(bytes.data(), capacity);
-        qsizetype size = 0;
-        for (;;) {
-            if (size == capacity) {
-                capacity *= 2;
-                bytes.resize(capacity);
-            }
-            const ssize_t got = ::read(fd.get(), bytes.data() + size, static_cast<size_t>(capacity - size));
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0)
-                throw cannotOpen(fileName, OsReasonText(errno));
-            if (got == 0)
-                break;
-            size += got;
-        }
-        bytes.truncate(size);
-    } catch (const std::bad_alloc&) {
-        throw cannotOpen(fileName, OsReasonText(ENOMEM));
-    }
-    return bytes;
+    std::optional<QByteArray> bytes = readAll(fd.get(), static_cast<qsizetype>(st.st_size));
+    if (!bytes)
+        throw cannotOpen(fileName, OsReasonText(errno));
+    return *std::move(bytes);
 }
 
 void ReplaceFileContent(const QString& fileName, QByteArrayView bytes)
@@ -270,7 +341,7 @@
     if (exists)
         ::fchmod(temp.get(), st.st_mode & 07777);
 
-    if (!writeAll(temp.get(), bytes.data(), bytes.size()) || ::fsync(temp.get()) != 0 || !temp.close()) {
+    if (!writeAll(temp.get(), bytes) || ::fsync(temp.get()) != 0 || !temp.close()) {
         discard();
         throw writeFailed();
     }
